While the view holds, DrawAgain for a smaller part of the area already showing the kept picture copies that whole part, then forgets the rest is intact. It should restore just the overdrawn box there and remember the rest, so that partial redraws stay cheap.

Fill decides how much to copy from `holdsKept`, which is true only when `holdsKept_ == area`. That test is stricter than it needs to be: if the screen holds the kept copy in some area, it also holds it in any part of that area. Asking for a part therefore copies the whole part, although only the overlap with `overdrawn_` needs restoring. Afterwards `holdsKept_ = area` shrinks the claim to that part, so the next DrawAgain of the larger area copies everything too.

Take a 200 by 100 screen that holds the kept view everywhere, with {10, 10, 20, 20} painted over. DrawAgain for {0, 0, 100, 100} now copies 10000 pixels, and a following DrawAgain for the full screen copies 20000. With a containment test the first call copies the 400 overdrawn pixels. If nothing else has been painted over, the second copies none. The existing Covers already answers the containment question, so no new geometry is needed.

Replacing equality with Covers alone would speed up the first call but still lose the larger claim. Keeping that claim means keeping the overdrawn box as well when it reaches past the requested part. If {90, 10, 20, 20} is painted over, the left half restores only columns 90 to 99; dropping the box then would leave columns 100 to 109 wrong on the next full DrawAgain. I keep the whole box in that case, since copying a few restored pixels again is harmless. The box must first be clipped to the held area, because otherwise paint outside that area would keep it alive after a complete restore.

Draw still makes no use of the earlier claim, because `again` is false there. The resets stay ahead of the size check, so an empty area or a mismatched height still leaves no claim; at worst that costs a full copy later. The opening comment says the overdrawn area is gathered since the last fill, which stops being accurate and needs rewording. A test should redraw a part with paint straddling its edge, then the whole, and compare every pixel with a fresh drawing.

@@ -2,7 +2,7 @@
  * Draws the outside view, or copies it from a kept picture when the same view returns. Fill copies
  * from keptView_ if kept_ matches in pitch, roll and screen size and covers the area; otherwise
  * view_ draws. A picture is kept only when a view is drawn twice in a row, so a view that keeps
- * changing costs no copying. Overdrawn gathers what was painted over the view since the last fill,
+ * changing costs no copying. Overdrawn gathers what was painted over the view and not yet restored,
  * which lets DrawAgain restore just that part.
  */
 #include "orbhost/screen/kept_outside_view.h"
@@ -64,10 +64,12 @@
 void KeptOutsideView::Fill(Image& screen, double pitchDegrees, double rollDegrees,
                            const ScreenRegion& region, bool again) {
     const ScreenRegion area = OnScreen(region, screen);
+    // Read before the resets below, which make an early return leave no claim about what the
+    // screen holds. A screen that holds the kept copy in a larger area holds it in this one too.
+    const std::optional<ScreenRegion> held =
+        again && holdsKept_ && Covers(*holdsKept_, area) ? holdsKept_ : std::nullopt;
     const ScreenRegion overdrawn = Within(overdrawn_, area);
-    // Read before the resets below, which make an early return leave no claim about what the
-    // screen holds.
-    const bool holdsKept = again && holdsKept_ == area;
+    const ScreenRegion overdrawnHeld = held ? Within(overdrawn_, *held) : ScreenRegion{};
     holdsKept_.reset();
     overdrawn_ = ScreenRegion{};
     if (area.width == 0 || screen.height != view_.screenHeight())
@@ -81,8 +83,12 @@
                other->width == now.width && other->height == now.height;
     };
     if (sameView(kept_) && Covers(kept_->area, area)) {
-        CopyArea(keptView_, screen, holdsKept ? overdrawn : area);
-        holdsKept_ = area;
+        CopyArea(keptView_, screen, held ? overdrawn : area);
+        // The rest of a larger held area is untouched. If the overdrawn box reaches into that rest,
+        // the whole box is kept for a later fill to restore.
+        holdsKept_ = held.value_or(area);
+        if (overdrawn != overdrawnHeld)
+            overdrawn_ = overdrawnHeld;
         last_ = now;
         return;
     }
